The drag code in CDragMover repeats itself. MoveBy spells out the same bounds logic once for the horizontal axis and again for the vertical one, and eventFilter converts the event and tests the left button separately for press, move and release. A rule that is written out several times can drift apart when someone changes one copy. Please restructure both functions so that each of these rules is stated once. Dragging must behave exactly as it does now: the same resulting geometry, the same callbacks, and the same events swallowed or passed on.

MoveBy does two things for each axis. It clamps both mouse points to the container, and then it puts the translated rectangle back inside. The clamping is one long expression written for p0 and again for p1. The correction is an if/else pair on left, width and cw, followed by the same pair on top, height and ch. Nothing differs between the copies except the axis, so a change to the edge rule has to be made twice and kept identical by hand.

eventFilter has the same kind of repetition. The press, move and release cases each declare their own mouse pointer through the same static_cast. Press compares button() with Qt::LeftButton twice, release does it once more, and both press and move test buttons() for the held left button. Move and release also both begin by returning false when dragged_ is null. The actual decisions are few, but they are hard to see between these preliminaries.

For MoveBy I want two small functions local to this source file. One takes a point and a size and clamps both coordinates. The other takes a start, a length and a limit, and returns the corrected start for one axis. They need no access to the object, so an anonymous namespace suits them and the class declaration stays as it is. MoveBy then translates the geometry by the difference of the two clamped points and sets the top left corner from two calls of the second function. moveTopLeft keeps the size of the rectangle, just as moveLeft and moveTop do.

The correction needs care, because std::clamp is the obvious replacement and it is wrong here. The present order is that a negative start becomes 0, and only otherwise is an end beyond the limit pulled back. When a window is larger than its container, limit minus length is negative, and std::clamp with an upper bound below its lower bound is undefined behaviour. Testing for a negative start first, and otherwise taking std::min of start and limit minus length, gives exactly the result of the existing branches.

An ordinary example is a container of 200 by 100 with a window of 50 by 20 at (140, 10), dragged from (150, 15) to (230, 15). Today p1 is clamped to (200, 15), the window is translated by 50 to left 190, and since 190 plus 50 exceeds 200 it moves back to left 150. With the shared function, std::min of 190 and 150 is also 150. The top stays 10 both ways, because 10 plus 20 is below 100 and std::min of 10 and 80 is 10.

The oversized window shows why the order matters. With a container width of 100 and a window width of 120 at left 0, a drag without horizontal movement computes 0 plus 120, which exceeds 100, and sets left to -20. The new expression yields std::min of 0 and -20, which is -20 again. If the translated left is -5, both versions give 0. This behaviour looks odd, since the same window can land on 0 or on a negative position, but changing it would be a behaviour change and does not belong in this work. I will describe it in the comment of the function so that nobody simplifies it into std::clamp later.

In eventFilter I want to reject everything except the three mouse event types up front, which replaces the default branch. After that the event is certain to be one that the existing cases already cast to QMouseEvent, so a single cast is enough. The check has to come before the cast, because the filter also receives events of other types for the same windows. From the one mouse reference I derive two booleans, one for whether this event's own button is the left one and one for whether the left button is held. The distinction is important: a right press during a left drag has button() equal to Qt::RightButton while buttons() still contains Qt::LeftButton.

With those values in place the switch has little left to do. The press branch comes first and keeps its order: a press on the container is passed on, another button during a drag is swallowed, a stale drag is ended, and only a left press starts a new one. After it, a single check of dragged_ serves both move and release. That check must not be placed before the press branch, because a press normally arrives when no drag is open and has to be able to start one.

What remains after the move branch is the release. Today a release of another button during a drag returns true and leaves the drag open, while a left release calls EndDrag(true) and also returns true. As both paths return the same value, one condition around EndDrag is enough. For a right release during a left drag, the result is true and dragged_ stays set under both forms. For any release without a drag, the shared check returns false, as the release case does now.

I considered giving each event type its own member function. That would need new declarations in the header, and it would still leave the cast and the button tests to be shared somehow. I also considered keeping the switch and only moving the cast above it, but then the dragged_ check would remain duplicated. Flat branches in one function are short enough to read from top to bottom.

Evaluating both booleans before EndDrag(true) runs in the press branch has one theoretical effect: button() is now read before the release callback instead of after it. A callback receives only the window and not the event, so it has no ordinary way to change that value. CTips uses the mover by setting itself as the container and by registering and unregistering its controls. None of those calls changes in signature or meaning.

Tests should pin down the behaviour on both sides. For MoveBy, that means a drag past each of the four edges, a mouse point outside the container, and the oversized window with both its -20 and its 0 result. For the filter, it means a right press and a right release during a left drag, which are both swallowed without ending it, and a move without the left button held, which ends the drag and returns false. A move to the same point should return true without calling onMoved. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -3,6 +3,31 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The mouse events a drag is made of; each of them is a QMouseEvent.
+bool IsDragEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+        || type == QEvent::MouseButtonRelease;
+}
+
+// Holds point inside a container of the given size, its far edges included.
+QPoint HoldInside(const QPoint& point, const QSize& size)
+{
+    return QPoint(std::clamp(point.x(), 0, size.width()), std::clamp(point.y(), 0, size.height()));
+}
+
+// The start of a span once it is put back inside 0..limit: a negative start becomes 0,
+// otherwise an end past limit is pulled back to it. A span longer than limit can thus get
+// a negative start, which is why this is no std::clamp.
+int PutBackInside(int start, int length, int limit)
+{
+    return start < 0 ? 0 : std::min(start, limit - length);
+}
+
+} // namespace
 
 void CDragMover::SetContainer(QWidget* container)
 {
@@ -45,19 +70,10 @@
 
 void CDragMover::MoveBy(QWidget* window, QWidget* container, QPoint p0, QPoint p1)
 {
-    const int cw = container->width();
-    const int ch = container->height();
-    p0 = QPoint(std::clamp(p0.x(), 0, cw), std::clamp(p0.y(), 0, ch));
-    p1 = QPoint(std::clamp(p1.x(), 0, cw), std::clamp(p1.y(), 0, ch));
-    QRect rect = window->geometry().translated(p1 - p0);
-    if (rect.left() < 0)
-        rect.moveLeft(0);
-    else if (rect.left() + rect.width() > cw)
-        rect.moveLeft(cw - rect.width());
-    if (rect.top() < 0)
-        rect.moveTop(0);
-    else if (rect.top() + rect.height() > ch)
-        rect.moveTop(ch - rect.height());
+    const QSize size = container->size();
+    QRect rect = window->geometry().translated(HoldInside(p1, size) - HoldInside(p0, size));
+    rect.moveTopLeft(QPoint(PutBackInside(rect.left(), rect.width(), size.width()),
+                            PutBackInside(rect.top(), rect.height(), size.height())));
     window->setGeometry(rect);
 }
 
@@ -77,37 +93,39 @@
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || !container_ || (window != container_ && !IsRegistered(window)))
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    if (!IsDragEvent(event->type()))
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    const bool isLeft = mouse.button() == Qt::LeftButton;
+    const bool leftHeld = mouse.buttons().testFlag(Qt::LeftButton);
+    if (event->type() == QEvent::MouseButtonPress) {
         // A press the pressed control left unhandled reaches the container next: it
         // neither starts nor ends anything.
         if (window == container_)
             return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (dragged_ && mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton)) {
-            // Another button during a drag is swallowed, as the held left button owns the mouse.
+        // Another button during a drag is swallowed, as the held left button owns the mouse.
+        if (dragged_ && !isLeft && leftHeld)
             return true;
-        }
-        // A new left press while a drag is still open: its release went elsewhere.
+        // A new press while a drag is still open: its release went elsewhere.
         if (dragged_)
             EndDrag(true);
-        if (mouse->button() != Qt::LeftButton)
+        if (!isLeft)
             return false;
         // The mouse belongs to the pressed window until the release (Qt's implicit grab).
         dragged_ = window;
-        last_ = ToContainer(*mouse);
+        last_ = ToContainer(mouse);
         return false;
     }
-    case QEvent::MouseMove: {
-        if (!dragged_)
-            return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!(mouse->buttons() & Qt::LeftButton)) {
+    // Moves and releases count only while a drag is open.
+    if (!dragged_)
+        return false;
+    if (event->type() == QEvent::MouseMove) {
+        if (!leftHeld) {
             // The release went elsewhere (a window opened meanwhile): the drag ends there.
             EndDrag(true);
             return false;
         }
-        const QPoint point = ToContainer(*mouse);
+        const QPoint point = ToContainer(mouse);
         if (point != last_) {
             MoveBy(dragged_, container_, last_, point);
             last_ = point;
@@ -116,16 +134,8 @@
         }
         return true;
     }
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!dragged_)
-            return false;
-        if (mouse->button() != Qt::LeftButton)
-            return true;
+    // A release: the left one ends the drag, any other is swallowed while it lasts.
+    if (isLeft)
         EndDrag(true);
-        return true;
-    }
-    default:
-        return false;
-    }
+    return true;
 }
